Loading a Targa image through the library itself handles each row more often than it needs to. A run-length row is expanded to stored pixels, converted pixel by pixel in a second buffer, and then copied into the DIB by the raster callback. Long runs of 16- and 32-bit pixels convert the same value again and again.

On the library's own load path, rows should be written once, directly where they stay, and a run's pixel should be converted once per run. Hosts with their own raster callback must keep getting the same rows, numbers and byte counts.

The row loop in `open_tga` does its work in stages. For run-length data, `tga_get_rle_raster` expands packets into `block` as stored pixels. A `switch` on `pixel_bytes` then turns the stored pixels into DIB pixels in `out`, and `raster` receives `out`. Stored rows skip the first stage but still go through `out`.

When the load is the library's own, the raster callback is `raster_to_dib`, and its job is to put the row into the DIB. The core also declares `dib_row_address`, which answers where `raster_to_dib` would put a given row, or null where it would drop it. Its comment says that a reader on the library's own load path may build the row there in place. The Targa reader does not use that permission, so the final copy is avoidable.

The second waste is in the runs. A run packet holds one pixel, but the present decoder replicates it in stored form, and the `switch` then converts every replica separately. For 16-bit words each replica goes through `put_555`, and for 32-bit pixels each one costs a three-byte `memcpy`. Converting the value before replicating it gives the same bytes with a single conversion.

Replicating converted pixels means that the decoder has to write DIB pixels itself. That conflicts with how it handles packets that cross a row end. Today it writes the whole packet past the end of the row, which is why `block` has `kMaxPacketPixels * pixel_bytes` bytes of slack, and the next call moves the surplus to the front. In a DIB there is no slack, because the bytes after a row belong to a neighbouring row or lie past the end of the block.

So I carry the packet across rows instead of its surplus output. The state records how many pixels of the current packet are left, whether it is a run, and the run's converted pixel. Each row takes the smaller of what the packet has left and what the row still needs. No write goes past `width` pixels, and the slack, `held` and the `memmove` between rows all go away.

I considered keeping the decoder as it is and only pointing `out` into the DIB. That would remove the last copy, but it would keep the stored-form expansion and the repeated conversion. I also considered reading stored 24-bit rows directly into the DIB. That works only when the stored row has no padding to add and the image is bottom-up, so it would need a separate path with its own handling of truncated data. Converting from the existing block covers every depth and both row orders.

The conversion moves into one helper, `put_pixels`, which takes a pixel count. Stored rows call it for a whole row, literal packets for the part that fits in the row, and run packets for a single pixel. The rules stay the same: one-byte and three-byte pixels are copied, four-byte pixels lose their last byte, and anything else is a 5-5-5 word. It writes exactly the requested number of pixels, which is what makes it safe to use inside the DIB.

What is read from the stream should not change, because the memory stream may have no known end. The present loop asks `need` for one byte, then for either one pixel or all the pixels of a literal packet. I keep those requests with the same sizes and in the same order, made when the packet starts. If a literal packet crosses a row end, its remaining bytes are still in the input block when the next row begins, because nothing calls `need` again until the packet is used up.

Take a 24-bit run-length image 3 pixels wide and 2 rows high, whose data is the byte 0x85 followed by 10, 20, 30. That is a run of 6 pixels. Today a stored row is 9 bytes, so the first call writes 18 bytes into `block`, and the second call moves the upper 9 down and decodes nothing. With the new state, the first row writes 3 pixels and leaves `left` at 3, and the second row writes the other 3 without reading anything. Both rows hold 10, 20, 30 three times either way.

The gain is clearer for a 32-bit row of 128 pixels stored as a single run. The present code fills 512 bytes of stored pixels, makes 128 three-byte copies into `out`, and hands 384 bytes to the callback to be copied once more. The new code converts one pixel and fills 384 bytes by doubling, directly in the DIB when the callback is `raster_to_dib`.

Row padding needs care. `out` is zeroed once, so the rows passed to the callback carry zero padding. A row built in the DIB does not get that for free, since the new block probably is not cleared. In the 3-pixel example a DIB row is 12 bytes with 9 used, so the last 3 must be set to zero explicitly after the pixels are written. Without that, the DIB could differ between two loads of the same file.

A null answer from `dib_row_address` also needs handling. The row must still be decoded, because the packets behind it depend on the position in the data. In that case I decode into `out` and call `raster` as before, which drops the row. A host callback takes the same route for every row, so it still gets the row buffer, the top-based row number and `out_bytes`. Its result is ignored, as it is now.

The decoder state is currently the global `rlestate`, which keeps a pointer to the input block after the function returns. Since the decoder now takes its state as an argument, I make it a local of `open_tga`. Run-length loads also stop allocating a separate stored-row block: `block` becomes the input block for run-length data and the row block for stored data. The comments about buffers and rows have to say so.

Tests should load the same images through the library's path and through a host callback and compare all bytes, padding included. Useful cases are runs and literal packets that cross row ends, a packet longer than several rows of a 1-pixel-wide image, each stored pixel size, both row orders, and data that ends in the middle of a packet. Widths that leave 1, 2 or 3 padding bytes matter most, because padding is the one part that the in-place path has to write separately.

@@ -18,7 +18,10 @@
 //   stored rows are read as far as the last row, run-length data packet by packet.
 // - Buffers: the stored-row block holds at least one row, so rows of any width load in full.
 //   Oversize dimensions are the header callback's to refuse; the header fields hold at most
-//   65535 x 65535 pixels and every buffer here is sized from one row.
+//   65535 x 65535 pixels and no buffer here grows with the height. Run-length data needs no
+//   buffer for a stored row: its packets are written out as DIB pixels.
+// - Rows: on the library's own load path each row is built at its place in the DIB, padding
+//   bytes zeroed; a host's raster callback is given every row in one reused row buffer.
 #include <algorithm>
 #include <cstring>
 
@@ -48,7 +51,6 @@
 constexpr std::uint8_t kTopRowFirst = 0x20;
 constexpr std::uint8_t kRunPacket = 0x80;
 constexpr std::uint8_t kPacketCount = 0x7F;
-constexpr int kMaxPacketPixels = 128;
 
 constexpr std::int32_t kInputBytes = 10000;
 // Stored rows are read in larger blocks: the rows delivered are the same, and a few large reads
@@ -79,18 +81,34 @@
   bgr[2] = static_cast<std::uint8_t>((v >> 7) & 0xF8);
 }
 
-// The run-length decoder, kept across rows: its input block and the decoded pixels that the
-// last packet of a row wrote past that row's end, which begin the next row.
+// `count` stored pixels as DIB pixels: 8 and 24 bits as they are, 32 bits without the fourth
+// byte, 16-bit words split. Writes exactly `count` pixels, so a row can be built where it stays.
+void put_pixels(const std::uint8_t *src, std::uint8_t *dst, std::int32_t count, int pixel_bytes) {
+  switch (pixel_bytes) {
+    case 1:
+    case 3: std::memcpy(dst, src, static_cast<std::size_t>(count * pixel_bytes)); break;
+    case 4:
+      for (std::int32_t x = 0; x < count; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
+      break;
+    default:
+      for (std::int32_t x = 0; x < count; ++x) put_555(src + 2 * x, dst + 3 * x);
+      break;
+  }
+}
+
+// The run-length decoder, kept across rows: its input block and what is left of the packet that
+// crossed the end of the last row, which begins the next row.
 struct tga_rle_state {
   int stream;
   std::uint8_t *input;  // kInputBytes
   std::int32_t pos;
   std::int32_t end;
-  int pixel_bytes;
-  std::int32_t row_bytes;  // stored bytes of one row
-  std::int32_t held;       // decoded bytes in the row buffer
+  int pixel_bytes;        // stored bytes of one pixel
+  int dib_pixel_bytes;    // 1 for an 8-bit image, else 3
+  std::int32_t left;      // pixels of the current packet not yet delivered
+  bool run;               // the current packet repeats one pixel
+  std::uint8_t value[3];  // that pixel, as the DIB holds it
 };
-tga_rle_state rlestate;
 
 // Makes `count` (at most one packet) unread bytes available. A file is read in blocks; the
 // memory stream exactly as far as the packet goes. Bytes past the data's end read as 0.
@@ -106,32 +124,43 @@
   s.end = unread + want;
 }
 
-// Decodes one stored row into `row` (stored row bytes + one packet of slack). Packets run on
-// across row ends: what the previous row's last packet wrote past its end starts this row.
-void tga_get_rle_raster(std::uint8_t *row) {
-  tga_rle_state &s = rlestate;
-  s.held = s.held > s.row_bytes ? s.held - s.row_bytes : 0;
-  if (s.held > 0) std::memmove(row, row + s.row_bytes, static_cast<std::size_t>(s.held));
-  const int n = s.pixel_bytes;
-  while (s.held < s.row_bytes) {
-    need(s, 1);
-    const std::uint8_t packet = s.input[s.pos++];
-    const int count = (packet & kPacketCount) + 1;
-    if ((packet & kRunPacket) != 0) {
-      need(s, n);
-      // The value once, then the filled part copied onto what follows it, doubling each time.
-      std::uint8_t *out = row + s.held;
-      std::memcpy(out, s.input + s.pos, static_cast<std::size_t>(n));
-      const int total = count * n;
-      for (int filled = n; filled < total; filled *= 2)
-        std::memcpy(out + filled, out, static_cast<std::size_t>(std::min(filled, total - filled)));
-      s.pos += n;
+// Reads the next packet's count byte and makes all of its pixel bytes available. The one pixel
+// of a run is converted here, once for the whole run.
+void next_packet(tga_rle_state &s) {
+  need(s, 1);
+  const std::uint8_t packet = s.input[s.pos++];
+  s.left = (packet & kPacketCount) + 1;
+  s.run = (packet & kRunPacket) != 0;
+  if (!s.run) {
+    need(s, s.left * s.pixel_bytes);
+    return;
+  }
+  need(s, s.pixel_bytes);
+  put_pixels(s.input + s.pos, s.value, 1, s.pixel_bytes);
+  s.pos += s.pixel_bytes;
+}
+
+// Decodes one row of `width` DIB pixels into `row`, writing nothing past them. Packets run on
+// across row ends: what the previous row left of its last packet starts this row.
+void tga_get_rle_raster(tga_rle_state &s, std::uint8_t *row, std::int32_t width) {
+  const int n = s.dib_pixel_bytes;
+  std::int32_t x = 0;
+  while (x < width) {
+    if (s.left == 0) next_packet(s);
+    const std::int32_t count = std::min(s.left, width - x);
+    std::uint8_t *dst = row + x * n;
+    if (s.run) {
+      // The pixel once, then the filled part copied onto what follows it, doubling each time.
+      std::memcpy(dst, s.value, static_cast<std::size_t>(n));
+      const std::int32_t total = count * n;
+      for (std::int32_t filled = n; filled < total; filled *= 2)
+        std::memcpy(dst + filled, dst, static_cast<std::size_t>(std::min(filled, total - filled)));
     } else {
-      need(s, count * n);
-      std::memcpy(row + s.held, s.input + s.pos, static_cast<std::size_t>(count * n));
-      s.pos += count * n;
+      put_pixels(s.input + s.pos, dst, count, s.pixel_bytes);
+      s.pos += count * s.pixel_bytes;
     }
-    s.held += count * n;
+    s.left -= count;
+    x += count;
   }
 }
 
@@ -197,26 +226,28 @@
   const std::int32_t stored_bytes = width * pixel_bytes;
   const std::int32_t out_bytes = size_for_long(width, dib_bit_count(header));
   const bool rle = run_length(tga);
-  // Stored rows are read a block of whole rows at a time; a run-length row is decoded alone, with
-  // room for the packet that crosses its end.
+  // Stored rows are read a block of whole rows at a time; for run-length data the block is the
+  // decoder's input.
   const std::int32_t rows_per_block = std::max(1, kStoredBlockBytes / stored_bytes);
-  const std::int32_t block_bytes = rle ? stored_bytes + kMaxPacketPixels * pixel_bytes
-                                       : rows_per_block * stored_bytes;
+  const std::int32_t block_bytes = rle ? kInputBytes : rows_per_block * stored_bytes;
   auto *out = static_cast<std::uint8_t *>(img_fmalloc(static_cast<std::size_t>(out_bytes)));
   auto *block = static_cast<std::uint8_t *>(img_fmalloc(static_cast<std::size_t>(block_bytes)));
-  auto *input = rle ? static_cast<std::uint8_t *>(img_fmalloc(kInputBytes)) : block;
-  if (out == nullptr || block == nullptr || input == nullptr) return kNoMemory;
+  if (out == nullptr || block == nullptr) return kNoMemory;
   std::memset(out, 0, static_cast<std::size_t>(out_bytes));
-  rlestate = {stream, input, 0, 0, pixel_bytes, stored_bytes, 0};
+  const int dib_pixel_bytes = pixel_bytes == 1 ? 1 : 3;
+  const std::int32_t used_bytes = width * dib_pixel_bytes;  // of a DIB row; padding follows
+  tga_rle_state decoder = {stream, block, 0, 0, pixel_bytes, dib_pixel_bytes, 0, false, {}};
+  // The library's own callback would only copy the row into the DIB: build it there instead.
+  const bool in_place = raster == raster_to_dib;
 
   const bool top_down = (tga[kDescriptor] & kTopRowFirst) != 0;
   std::int32_t in_block = 0;  // stored rows of the block not yet delivered
   const std::uint8_t *src = block;
   for (std::int32_t done = 0; done < height; ++done) {
-    if (rle) {
-      tga_get_rle_raster(block);
-      src = block;
-    } else if (in_block == 0) {
+    const std::int32_t row = top_down ? done : height - 1 - done;
+    std::uint8_t *place = in_place ? dib_row_address(priv, row, out_bytes) : nullptr;
+    std::uint8_t *dst = place != nullptr ? place : out;
+    if (!rle && in_block == 0) {
       in_block = std::min(rows_per_block, height - done);
       const std::int32_t want = in_block * stored_bytes;
       std::int32_t got = img_read_mem(stream, block, static_cast<std::uint32_t>(want));
@@ -224,21 +255,15 @@
       if (got < want) std::memset(block + got, 0, static_cast<std::size_t>(want - got));
       src = block;
     }
-    switch (pixel_bytes) {
-      case 1: std::memcpy(out, src, static_cast<std::size_t>(width)); break;
-      case 3: std::memcpy(out, src, static_cast<std::size_t>(stored_bytes)); break;
-      case 4:
-        for (std::int32_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, src + 4 * x, 3);
-        break;
-      default:
-        for (std::int32_t x = 0; x < width; ++x) put_555(src + 2 * x, out + 3 * x);
-        break;
-    }
-    raster(out, priv, top_down ? done : height - 1 - done, out_bytes);
-    if (!rle) {
+    if (rle) {
+      tga_get_rle_raster(decoder, dst, width);
+    } else {
+      put_pixels(src, dst, width, pixel_bytes);
       src += stored_bytes;
       --in_block;
     }
+    if (place == nullptr) raster(out, priv, row, out_bytes);
+    else std::memset(place + used_bytes, 0, static_cast<std::size_t>(out_bytes - used_bytes));
   }
   return kReaderSuccess;
 }
